The tests of the About window follow its start-up preference in one direction: the box is unticked and the preference goes off. They do not check that the window opens with the box unticked when the preference is already off, that ticking it there turns the preference back on, or that leaving the box alone keeps the preference as it was. Closing with the Chiudi button is not covered either. Please cover these cases, including the window opened from the menu, so that a user's choice cannot be silently lost or reversed.

The start-up preference is UltPgm.MostraVersioneAvvio, and the About window shows it as CheckBox1. The present test of it queues a handler that sets CheckBox1.Checked to false, calls ApriVersione and expects the preference to be false afterwards. That is one starting value, one action and one result, while the box has two states and the user may change it or leave it alone.

The rest of that test does not widen the coverage. It puts the preference back to true and then opens the window through the start-up service, the menu item and the logo, with no handler for any of the three showings. They are only counted, so nothing looks at the box they show or at the preference they leave behind.

The gap matters because of what could go wrong unnoticed. Suppose the window always opened with the box ticked and stored the box when it closed. A user who had turned the start-up showing off and later opened the window from the menu would get it back at the next start without touching anything. The present test would still pass: its first window is unticked by the handler and leaves false, and the later windows are opened with the preference at true, where a ticked box is the right one.

Two facts about the program settle what I can expect. ApriVersione is described as creating the window, showing it modally, keeping the start-up preference and freeing it. A user's Click on a TCheckBox toggles the box. From these I infer that the box is probably filled from the preference at the opening and read back after the modal showing. The expectations follow from that reading, and the implementation of ApriVersione is worth a quick look before relying on it.

Most new cases have the same shape: set the preference, open the window, check that the box agrees, act on the window, look at the preference afterwards. I put this in a fixture member, PreferenzaDopo, which takes the starting value and the action and returns the value left behind. Because the comparison of the box with the starting value sits inside it, no case that uses it can forget that half. Repeating these steps in each test would also work, but the cases would then be harder to compare.

The main new test is a table over both starting values and zero, one or two clicks. For a start of false and one click, PreferenzaDopo expects the box to be unticked at the opening, the click ticks it, and the preference left must be true. For a start of false and no click, both the box and the preference must be false at the end. The faulty window imagined above fails at the first check of either case, since its box would be true against a starting value of false. No present line opens the window with the preference off, so the present tests give no result for these two inputs.

The two-click cases are there for a different mistake. A window that recorded that the box had been touched, instead of its final state, would pass with one click and fail with two. They use Click instead of assigning Checked because a click is what the user does, and it goes through the toggle. The existing handler keeps its assignment, so both ways of changing the box stay covered.

Closing deserves a test of its own. When a handler leaves no modal result, the modal driver closes the form as its close box would, so handlers that do not end the window themselves only exercise that road. BitBtn1 is the Chiudi button, the one most users probably press, and a window that stored the preference only on one of the two ways of closing would be wrong. The new test clicks the box and then BitBtn1, from each starting value, and expects the opposite value to be left: false from true, and true from false.

The existing tests gain a few checks where the window is already open for another reason. In the loop over the brandings, the preference must still be on after each window that nobody unticked. In the run where neither link can be opened, I set the preference to false beforehand and check that the box is unticked after both clicks and that the preference is still false after the window closes. Two error boxes appear over the window in that run, which makes it a good place to see that they do not disturb the choice.

For the start-up service, the menu item and the logo I queue a handler each. The service must show a ticked box and leave the preference on. Before the menu item I set the preference to false, the handler expects an unticked box and clicks it, and the preference must then be true. This is the real way back for somebody who turned the start-up showing off. The logo, opened next, must show the ticked box. I do not check whether the start-up service itself declines to open when the preference is off, because that decision may belong to its caller and I would be guessing.

The counts stay right. The handlers add no showing, so the existing total of four windows holds, and the check for two error boxes after the failed links is unaffected. The table test counts six windows, one per case. The base fixture also fails a test whose scripts are left unused, so a window that does not open cannot hide its checks.

One detail concerns types. Checked is a property object, not a plain bool, so where I compare it with a value from a table I convert it with static_cast<bool> before handing it to EXPECT_EQ. Elsewhere EXPECT_TRUE and EXPECT_FALSE are enough. The helper takes a std::function, as the script functions of the test support do, so no further include is needed.

@@ -32,6 +32,17 @@
     SetShellOpenRecording(false);
     ClearShellOpenRequests();
     ArchiviTest::TearDown();
+  }
+  // Opens the window with the start-up preference at prima, runs azione on it and gives the
+  // preference the window leaves. The box has to show prima before azione touches it.
+  bool PreferenzaDopo(bool prima, std::function<void(TAboutBox&)> azione) {
+    UltPgm.MostraVersioneAvvio = prima;
+    qortest::Script<TAboutBox>([prima, azione](TAboutBox& f) {
+      EXPECT_EQ(static_cast<bool>(f.CheckBox1.Checked), prima);
+      azione(f);
+    });
+    ApriVersione();
+    return UltPgm.MostraVersioneAvvio;
   }
 };
 
@@ -69,6 +80,8 @@
       EXPECT_TRUE(f.Label_Memoria2.Visible);
     });
     ApriVersione();
+    // Nobody touched the box, so the window still comes at the next start.
+    EXPECT_TRUE(UltPgm.MostraVersioneAvvio);
   }
   // One window per case. Without this count a window that failed to open would skip its handler's
   // checks unnoticed.
@@ -91,12 +104,16 @@
   // window stays.
   ModalDriver::Reset();
   SetShellOpenAnswer(3);
+  // Off for this run: neither the links nor their error boxes may turn the preference on again.
+  UltPgm.MostraVersioneAvvio = false;
   qortest::Script<TAboutBox>([](TAboutBox& f) {
     f.Label_Email.Click();
     f.Label_acq.Click();
     EXPECT_EQ(f.ModalResult, mrNone);
+    EXPECT_FALSE(f.CheckBox1.Checked);
   });
   ApriVersione();
+  EXPECT_FALSE(UltPgm.MostraVersioneAvvio);
   const auto errori = ModalDriver::ShownOf("TFormDomand");
   // The reset before the second run leaves only its errors here, in click order: mail first, then
   // the page.
@@ -110,7 +127,10 @@
 }
 
 TEST_F(AboutTest, UntickingTheBoxStopsTheWindowAtTheNextStart) {
-  qortest::Script<TAboutBox>([](TAboutBox& form) { form.CheckBox1.Checked = false; });
+  qortest::Script<TAboutBox>([](TAboutBox& form) {
+    EXPECT_TRUE(form.CheckBox1.Checked);  // so that the next line is a change
+    form.CheckBox1.Checked = false;
+  });
   ApriVersione();
   EXPECT_FALSE(UltPgm.MostraVersioneAvvio);
   // The start-up call and the menu item both reach the window through what the shell registers.
@@ -118,12 +138,57 @@
   // The first window left the preference false; it is put back so that the start-up call runs with
   // it on.
   UltPgm.MostraVersioneAvvio = true;
+  qortest::Script<TAboutBox>([](TAboutBox& form) { EXPECT_TRUE(form.CheckBox1.Checked); });
   Chiama(ServiziAvvio.ApriVersione);
+  EXPECT_TRUE(UltPgm.MostraVersioneAvvio);
   TForm1 f;
+  // With the preference off the menu item is the way back: the box comes unticked, and ticking it
+  // turns the preference on again.
+  UltPgm.MostraVersioneAvvio = false;
+  qortest::Script<TAboutBox>([](TAboutBox& form) {
+    EXPECT_FALSE(form.CheckBox1.Checked);
+    form.CheckBox1.Click();
+  });
   f.Voce("Help/Versione")->Click();
+  EXPECT_TRUE(UltPgm.MostraVersioneAvvio);
+  // The logo's window shows what the menu item's window left.
+  qortest::Script<TAboutBox>([](TAboutBox& form) { EXPECT_TRUE(form.CheckBox1.Checked); });
   f.ImageLogo.Click();
   // One direct call, the start-up service, the menu item and the logo: 1 + 1 + 1 + 1 = 4.
   EXPECT_EQ(ModalDriver::ShownOf("TAboutBox").size(), 4u);
 }
 
+TEST_F(AboutTest, TheBoxShowsThePreferenceAndItsLastStateIsKept) {
+  // prima: the preference at the opening; clic: the user's clicks on the box; dopo: the preference
+  // the window leaves. Without a click it stays, and a second click takes the first one back.
+  const struct {
+    bool prima;
+    int clic;
+    bool dopo;
+  } casi[] = {{true, 0, true},   {true, 1, false}, {true, 2, true},
+              {false, 0, false}, {false, 1, true}, {false, 2, false}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "prima " << c.prima << ", clic " << c.clic);
+    const bool dopo = PreferenzaDopo(c.prima, [&c](TAboutBox& f) {
+      for (int i = 0; i < c.clic; ++i) f.CheckBox1.Click();
+      EXPECT_EQ(static_cast<bool>(f.CheckBox1.Checked), c.dopo);
+    });
+    EXPECT_EQ(dopo, c.dopo);
+  }
+  EXPECT_EQ(ModalDriver::ShownOf("TAboutBox").size(), 6u);
+}
+
+TEST_F(AboutTest, TheCloseButtonKeepsTheTickToo) {
+  // A handler that leaves the window open has it closed as by its close box; here the user presses
+  // "Chiudi" instead.
+  for (const bool prima : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "prima " << prima);
+    const bool dopo = PreferenzaDopo(prima, [](TAboutBox& f) {
+      f.CheckBox1.Click();
+      f.BitBtn1.Click();
+    });
+    EXPECT_EQ(dopo, !prima);
+  }
+}
+
 }  // namespace
